Category lookup treats the enum value as a position in the table. If a category has no row, it reads past the end of the table or gets its neighbour's data. If a row is out of place, categories get each other's texts and tags. A category should get its own row's data wherever that row stands, and empty texts and no tags if it has none.

Today `rowOf` returns `categoryRows[int(value)]`. Nothing compares the `value` field of the row it finds with the value that was asked for, and nothing checks the index against the size of the table. The lookup is therefore right only while the enum and the table match position by position. The comments ask maintainers to keep it that way, but the code does not notice when they slip.

There are two ways to slip. The enum has eight values, from `fuel` at 0 to `viewpoint` at 7. If a ninth is added at the end without a row, its value is 8, and `categoryRows[8]` reads past the last element, which is undefined behaviour. If a new row is put before the `fuel` row instead, `fuel` still indexes position 0 and gets the new row's texts, and every later category is off by one too. With the new lookup, value 8 matches no row and gets `noRow`, whose texts are empty and whose `values` list is empty. `fuel` still finds the row that carries `POICategory::fuel`, with "Fuel" and "fuelpump", wherever it stands.

Each row already carries its value, so searching by that field is the natural fix. A bounds check on the index would stop the read past the end, but it would still hand out a neighbour's row when one is missing in the middle or misplaced. Falling back to the `fuel` row would be worse than an empty result, because an unknown category would then look like a valid one and search for gas stations. With so few rows, a linear search costs next to nothing.

`noRow` needs something in its `value` field, and `fuel` there is only a filler. Because `noRow` stands outside `categoryRows`, loops over the table never meet it, so it cannot turn up as an extra category. The order of the rows still matters in one respect: `allCases()` promises declaration order and takes it from the table. The comment above the table should say that instead of warning about mixed-up texts, and the comment at the top should stop calling the value an index. The place search loops over `osmTags()`, so a category without a row contributes no pairs there. What request it then sends still has to be checked, but it can no longer be built from stray memory.

Tests should pin down that existing categories keep their data, for example that `hospital` still has the symbol "cross.case" and that each raw value leads back to its category. The case without a row is harder to test cleanly. `Value` has no fixed underlying type, so its eight enumerators only guarantee the range 0 to 7, and a test that casts 8 to it leans on compiler behaviour. The clean case arises once the enum has a further value that the table lacks.

@@ -1,7 +1,7 @@
 /*
  * Keeps what each category shows and searches for in one table, from which the methods read their
- * row. A category is just its enum value, used as the index of that row, so the table and the enum
- * must change together.
+ * row. A category is just its enum value, and its row is the one that carries this value. A value
+ * without a row has empty texts and no tags, so a new enum value needs a row here as well.
  */
 #include "places/poicategory.h"
 
@@ -22,8 +22,8 @@
     std::initializer_list<const char *> values;
 };
 
-// The rows must stand in the order of the enum. A row put in elsewhere would give every category
-// after it the texts and tags of another.
+// allCases() gives the categories in the order of the rows, so the rows must stand in the order of
+// the enum. The texts and tags of a category do not depend on where its row stands.
 const CategoryRow categoryRows[] = {
     {POICategory::fuel, "fuel", "Fuel", "fuelpump", "gas station", "amenity", {"fuel"}},
     {POICategory::food,
@@ -59,9 +59,19 @@
     {POICategory::viewpoint, "viewpoint", "Viewpoint", "binoculars", "viewpoint", "tourism", {"viewpoint"}},
 };
 
+// Stands in for the row of a value that the table lacks. Its own value field is only a filler and
+// is never read.
+const CategoryRow noRow = {POICategory::fuel, "", "", "", "", "", {}};
+
+// Goes by the value that a row carries and not by its position, so a missing or misplaced row
+// cannot give a category the texts and tags of another.
 const CategoryRow &rowOf(POICategory::Value value)
 {
-    return categoryRows[int(value)];
+    for (const CategoryRow &row : categoryRows) {
+        if (row.value == value)
+            return row;
+    }
+    return noRow;
 }
 
 } // namespace
